When a container changes size, its children are moved one after another. Each one repaints and lays out its own contents while later siblings still stand at their old places. A container smaller than its contents asks for negative sizes, so such a child is moved again on every layout although nothing changes. Minimizing a window squeezes its whole layout into an empty area. An anchored control whose window is rebuilt after its parent has grown comes back at its original design place. Siblings should be handed to the system as one move, and these cases should settle at sensible places.

The work sits in Realign and in what feeds it. Today Realign computes one child's rectangle, calls MoveTo on it at once, and only then looks at the next child. The alClient children follow in a second loop. Deciding where a child goes and moving its window are therefore interleaved, and most of the awkward behaviour comes from that.

MoveWindow sends messages synchronously. A child that is itself a container gets WM_SIZE inside that call and runs its own Realign before Realign has even computed the next sibling's rectangle. While this goes on, a child that has already moved can overlap one that has not. The loop is also iterating over children_ while arbitrary handlers run, so a handler that adds or removes a child of the same parent would invalidate the iteration.

I want to separate the two steps. Realign first works out every rectangle without moving anything, then passes the whole set on. The system has an interface for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos accept several windows of one parent. On Windows they are moved together. Wine, as far as I know, still works through the set one window at a time, so there the gain is mainly that all the places are settled before the first message goes out.

The deferred calls have one trap. If DeferWindowPos returns null, the batch is gone along with the moves collected in it, and EndDeferWindowPos must not be called. So I keep my own list of windows and places in a small class, TChildPlaces, and fall back to moving them singly if any step of the batch fails. The fallback goes through MoveTo, which skips windows already standing where they should, so a batch that was partly carried out is completed rather than repeated.

MoveTo exists because a redundant move costs a trip to the server and a round of messages, and I keep that saving. TChildPlaces compares each window's current place when it is added and leaves out the ones already in position. If only one window remains, a batch gains nothing, so that window is moved directly without a second comparison. The batch uses SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are not touched.

The second problem is negative extents. Take an area 300 by 200 and a child designed at left 10, top 10, right 290, bottom 30, anchored left, top and right. When the area shrinks to 10 pixels wide, the growth is -290 and the right side becomes 0, which asks for a width of -10. The system presumably gives the window zero width, so its real right side is 10. EqualRect then compares 0 with 10, finds a difference on every layout, and moves the window again each time. With the new code the rectangle is shut at its left side, the child is asked to stand at 10, 10, 10, 30, and the next layout finds it in place.

The alClient child has the same problem. In an area 300 wide and 15 high, an alBottom child 20 high gets top -5 and bottom 15, and what remains for alClient runs from 0 down to -5. I shut that remainder to zero height before handing it out, but only after all the edges have been cut. Shutting it any earlier would move the next edge child, and the stacking of edges should come out as it does now. In a roomy area nothing changes: with 300 by 200, the same bottom child takes 180 to 200 and the client child takes 0 to 180, before and after.

The two anchor branches in Realign are the same rule written once for each axis. A held far side follows the growth, and the near side follows too unless it is held. I express that once in AnchorAxis and build AnchoredPlace on top of it, including the offset by the area's top left corner that Realign applies today. A child holding neither side of an axis still stays where it was designed on that axis, as now.

Having that calculation in one function also fixes a gap in CreateHandle, which always creates the window at design_. That is right the first time, but a control can destroy its window and build it again. The file path edit control calls DestroyHandle, for instance. If the parent has grown from 300 to 500 wide in between, the control from the example comes back with its right side at 290, although the layout would have put it at 490. With AnchoredPlace the new window is created at 10, 10, 490, 30.

I restrict this to unaligned controls that have a place and hold the right or the bottom side. Everything else skips the question, so ordinary creation does not pay for another AlignArea call. When the area still has the size recorded in parentDesign_, the window is created at design_ exactly as before, so a first creation gives the same result. An aligned control depends on its siblings, and computing its place here would amount to a second layout pass, so it is still created at its design place and the next layout positions it.

The third problem is minimizing. WM_SIZE runs Realign whatever its wParam is, and a minimized window reports an empty client area. Every stretched child is then collapsed, only to be expanded again when the window is restored. I skip the layout for SIZE_MINIMIZED. The restore sends its own WM_SIZE, which lays out the children for the size the window really has, and if that size is unchanged they are already in place. I make the check in WM_SIZE rather than in Realign, so an explicit call to Realign still does what its caller asks.

TakePlace has to keep recording the parent's area as the raw difference of its sides, even where that is negative. Growth is computed against that record, so clamping one side of the subtraction and not the other would shift anchored children. SizeOf therefore stays unclamped, and only finished places are shut. StackChildren asks the same question about right and bottom anchors, so it uses the same predicate as CreateHandle, with the same result. I leave its raising one window at a time, because the final order of several HWND_TOP requests in one batch is not something I want to rely on.

One ordering difference deserves a look. A control that moves a sibling from its own size handler used to have that move overwritten if the sibling came later in the loop, whereas now the handler's move can stand. I doubt any control here does this, but it should be checked. Otherwise handlers see their siblings already at their new places where the system moves the set together, which is the point of the change.

Tests should pin down the rectangles through BoundsRect. A parent with a bottom, a right, a client and a stretched child covers the ordinary case at two sizes, and a parent smaller than its bottom child covers the squeezed one. For the latter, a second layout should send no WM_WINDOWPOSCHANGED to the child. Two more cases are a minimized form whose children keep their sizes, and a control anchored right that rebuilds its window after the parent has grown and must come back at the stretched place.

@@ -16,6 +16,39 @@
 std::unordered_map<HWND, TControl*>& OwnWindows() {
   static std::unordered_map<HWND, TControl*> windows;
   return windows;
+}
+
+// The extent of a rectangle as it stands: negative where a side has passed the opposite one.
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A rectangle whose right or bottom side passed the opposite one, shut at the left or the top:
+// no window has a negative size, and a place that asks for one never equals the window's own.
+RECT ShutIfInverted(RECT r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Whether a place with these anchors moves or grows with the parent.
+bool FollowsSize(TAnchors anchors) { return (anchors & (akRight | akBottom)) != 0; }
+
+// One axis of an anchored place: with both sides held it stretches by the parent's growth,
+// with only the far one (right or bottom) it moves by it, otherwise it stays.
+void AnchorAxis(LONG& nearSide, LONG& farSide, bool holdsNear, bool holdsFar, LONG growth) {
+  if (!holdsFar) return;
+  farSide += growth;
+  if (!holdsNear) nearSide += growth;
+}
+
+// Where a control without alignment stands in its parent's align area: the design place, set
+// when the area measured parentDesign, carried by the anchors to the area's present size.
+RECT AnchoredPlace(const RECT& design, TAnchors anchors, const SIZE& parentDesign, const RECT& area) {
+  const SIZE now = SizeOf(area);
+  RECT r = design;
+  AnchorAxis(r.left, r.right, (anchors & akLeft) != 0, (anchors & akRight) != 0, now.cx - parentDesign.cx);
+  AnchorAxis(r.top, r.bottom, (anchors & akTop) != 0, (anchors & akBottom) != 0, now.cy - parentDesign.cy);
+  OffsetRect(&r, area.left, area.top);
+  return ShutIfInverted(r);
 }
 } // namespace
 
@@ -172,6 +205,14 @@
   HWND parentWnd = parent_ ? parent_->handle_ : nullptr;
   if (parent_) style |= WS_CHILD | WS_CLIPSIBLINGS;
   RECT r = design_;
+  // A window built anew after the parent changed its size comes where the layout would have
+  // it now. At the first making the parent still has the size the place was given for.
+  if (parent_ && hasDesign_ && Align == TAlign::alNone && FollowsSize(Anchors)) {
+    const RECT area = parent_->AlignArea();
+    const SIZE now = SizeOf(area);
+    if (now.cx != parentDesign_.cx || now.cy != parentDesign_.cy)
+      r = AnchoredPlace(design_, Anchors, parentDesign_, area);
+  }
   HWND wnd = CreateWindowExW(exStyle, windowClass, text.c_str(), style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parentWnd, nullptr, GetModuleHandleW(nullptr), this);
   if (!wnd) throw Exception(L"ウィンドウを作成できません: " + std::wstring(windowClass));
@@ -241,7 +282,9 @@
     break;
   }
   case WM_SIZE:
-    if (!children_.empty() && !Root()->layoutHeld_) Realign();
+    // A minimized window has an empty client area: its children keep their places, and the
+    // message that comes with the restored size lays them out.
+    if (wp != SIZE_MINIMIZED && !children_.empty() && !Root()->layoutHeld_) Realign();
     break;
   case WM_SETFOCUS:
     if (TControl* root = Root(); root != this) root->FocusChanged(this);
@@ -265,10 +308,7 @@
 void TControl::TakePlace(const RECT& bounds) {
   design_ = bounds;
   hasDesign_ = true;
-  if (parent_) {
-    RECT area = parent_->AlignArea();
-    parentDesign_ = {area.right - area.left, area.bottom - area.top};
-  }
+  if (parent_) parentDesign_ = SizeOf(parent_->AlignArea());
 }
 
 namespace {
@@ -281,11 +321,21 @@
   return r;
 }
 
+bool StandsAt(HWND wnd, const RECT& place) {
+  const RECT now = PlaceOf(wnd);
+  return EqualRect(&now, &place) != FALSE;
+}
+
+void PutWindow(HWND wnd, const RECT& place) {
+  const SIZE size = SizeOf(place);
+  MoveWindow(wnd, place.left, place.top, size.cx, size.cy, TRUE);
+}
+
 // A window already in place is left alone: a move to where it is still costs a trip to the
 // server and a round of messages.
 void MoveTo(HWND wnd, const RECT& r) {
-  const RECT now = PlaceOf(wnd);
-  if (!EqualRect(&now, &r)) MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  const RECT place = ShutIfInverted(r);
+  if (!StandsAt(wnd, place)) PutWindow(wnd, place);
 }
 } // namespace
 
@@ -316,6 +366,68 @@
   for (TControl* c : children_) c->TakeDesignPlace(placed, smaller);
 }
 
+namespace {
+// Cuts the place of an alBottom or alRight child off what is left of the area, as thick as the
+// child was designed. The rest may end up inverted in a small parent; later edges still stack
+// from where it ends.
+RECT CutEdge(RECT& rest, TAlign edge, const SIZE& size) {
+  RECT r = rest;
+  if (edge == TAlign::alBottom) {
+    r.top = rest.bottom - size.cy;
+    rest.bottom = r.top;
+  } else {
+    r.left = rest.right - size.cx;
+    rest.right = r.left;
+  }
+  return ShutIfInverted(r);
+}
+
+// New places for the children of one parent, handed to the system as one move, so that where
+// it can move them together no child paints or lays out its own children beside a sibling
+// still at its old place.
+class TChildPlaces {
+public:
+  explicit TChildPlaces(size_t count) { moves_.reserve(count); }
+
+  // A window already in place is left out, as in MoveTo.
+  void Add(HWND wnd, const RECT& place) {
+    if (!StandsAt(wnd, place)) moves_.push_back({wnd, place});
+  }
+
+  void Apply() const {
+    if (moves_.empty()) return;
+    if (moves_.size() == 1) {
+      PutWindow(moves_.front().wnd, moves_.front().place);
+      return;
+    }
+    if (MoveTogether()) return;
+    // One by one then; what the system did move already is left alone.
+    for (const TMove& m : moves_) MoveTo(m.wnd, m.place);
+  }
+
+private:
+  struct TMove {
+    HWND wnd;
+    RECT place;
+  };
+
+  // False when the system could not take or carry out the whole set. A failed DeferWindowPos
+  // has already dropped the set, so there is nothing to end then.
+  bool MoveTogether() const {
+    HDWP batch = BeginDeferWindowPos(int(moves_.size()));
+    for (const TMove& m : moves_) {
+      if (!batch) return false;
+      const SIZE size = SizeOf(m.place);
+      batch = DeferWindowPos(batch, m.wnd, nullptr, m.place.left, m.place.top, size.cx, size.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<TMove> moves_;
+};
+} // namespace
+
 RECT TControl::AlignArea() const {
   RECT r{};
   if (handle_) GetClientRect(handle_, &r);
@@ -323,47 +435,29 @@
 }
 
 void TControl::Realign() {
-  RECT area = AlignArea();
-  const int dw = (area.right - area.left), dh = (area.bottom - area.top);
-  RECT client = area; // what alBottom and alRight leave for alClient
-  for (TControl* c : children_) {
+  const RECT area = AlignArea();
+  RECT rest = area; // what alBottom and alRight leave for alClient
+  TChildPlaces places(children_.size());
+  for (const TControl* c : children_) {
     if (!c->handle_ || !c->hasDesign_) continue;
-    const int w = c->design_.right - c->design_.left, h = c->design_.bottom - c->design_.top;
-    RECT r{};
     switch (c->Align) {
     case TAlign::alBottom:
-      r = {client.left, client.bottom - h, client.right, client.bottom};
-      client.bottom -= h;
+    case TAlign::alRight:
+      places.Add(c->handle_, CutEdge(rest, c->Align, SizeOf(c->design_)));
       break;
-    case TAlign::alRight:
-      r = {client.right - w, client.top, client.right, client.bottom};
-      client.right -= w;
+    case TAlign::alNone:
+      places.Add(c->handle_, AnchoredPlace(c->design_, c->Anchors, c->parentDesign_, area));
       break;
     case TAlign::alClient:
-      continue; // placed after the others took their edges
-    case TAlign::alNone: {
-      const int growW = dw - c->parentDesign_.cx, growH = dh - c->parentDesign_.cy;
-      r = c->design_;
-      if (c->Anchors & akRight) {
-        if (c->Anchors & akLeft)
-          r.right += growW;
-        else
-          OffsetRect(&r, growW, 0);
-      }
-      if (c->Anchors & akBottom) {
-        if (c->Anchors & akTop)
-          r.bottom += growH;
-        else
-          OffsetRect(&r, 0, growH);
-      }
-      OffsetRect(&r, area.left, area.top);
-      break;
+      break; // placed after the others took their edges
     }
-    }
-    MoveTo(c->handle_, r);
-  }
-  for (TControl* c : children_)
-    if (c->handle_ && c->Align == TAlign::alClient) MoveTo(c->handle_, client);
+  }
+  const RECT client = ShutIfInverted(rest);
+  for (const TControl* c : children_)
+    if (c->handle_ && c->Align == TAlign::alClient) places.Add(c->handle_, client);
+  // Only now do windows move and handlers run: every place is known, and no loop over the
+  // children is under way that a handler could upset.
+  places.Apply();
 }
 
 void TControl::StackChildren() {
@@ -374,7 +468,7 @@
   // overlap by a pixel at one density and not at another, and the stacking would differ.
   // What Realign moves or sizes when the parent grows.
   const auto moves = [](const TControl* c) {
-    return c->Align != TAlign::alNone || (c->Anchors & (akRight | akBottom)) != 0;
+    return c->Align != TAlign::alNone || FollowsSize(c->Anchors);
   };
   const auto overlap = [](const TControl* a, const TControl* b) {
     const bool designed = a->hasDesign96_ && b->hasDesign96_;
